When the account rows contain the same student account more than once, the announcement audience lists its id again for each row. That can happen within the whole-school list, within one class, or across both. The account is then addressed several times for one new timetable, possibly with different texts, and the student figures are inflated. Teachers are already listed once however often they occur.

Student accounts should likewise be addressed once per announcement, by the first row that can address them. A class row without a class id must not prevent a later usable row from counting. The teacher list must keep its current result.

The two audience functions treat repeated rows differently. `announcementTeacherIds` checks `ids.contains(id)` before appending, so a teacher who occurs twice in the rows comes out once. `groupStudentAccounts` skips an empty id and a class row without a class id, and then appends whatever remains, either to `out.general` or to the group of its class. Nothing there asks whether the account has already been placed, so a repeated row becomes a repeated recipient.

This matters because of how the result is used. The settings screen builds a class text for each group and passes `group.second` as the students of that call. An id that stands twice in one group therefore goes out twice in one request. An id that stands in both `general` and a class group goes out in two calls with two different bodies. The requested student count in the log row is probably taken from the same lists, in which case it is too high as well, though I would check that in the caller.

Take four rows as an example: `s1` in class B, `s2` in class A, `s1` in class B again, and `s1` with scope "all". The present lines give group B with `s1, s1`, group A with `s2`, and a general list holding `s1`. That is three entries for one account. With the new lines group B holds `s1`, group A holds `s2`, and the general list is empty, so each account has exactly one entry.

The simplest repair would be to copy the teacher check and test `contains` on the list about to receive the id. That catches the repeat inside group B, but it misses the last row, because `out.general` does not know what the class groups already hold. The rule has to cover the whole audience, so I keep one `QSet<QString>` for the entire loop. It sits beside the result as a local variable, since `StudentAudience` itself needs no new member and its users should see the same shape.

The order of the checks needs care. A row with a class scope but no class id is not addressed today, and that stays so. If such a row claimed its id before being rejected, a later complete row for the same account would be dropped as a repeat and the student would hear nothing. I therefore reject the unusable row first and claim the id afterwards. With `s3` in a class scope without a class id, followed by `s3` in class A, the result is group A with `s3`, as it is today.

When an account has several usable rows, one of them has to win. I choose the first, because the teacher list already keeps first-seen order, and the outcome then depends on the row order alone. Preferring the class row would give the more specific text, but it would mean removing an id from `general` after the fact or reading the rows twice. Nothing in this code says that one scope outranks the other, so I do not introduce such a ranking.

There is a small consequence for the groups. A class whose rows are all repeats of accounts addressed earlier no longer gets a group, which is right, because a group with no recipients would only produce an empty call. Likewise, a class takes its position from the first account actually addressed in it. For rows that contain no repeats, both the groups and their order are the same as before, so the comment on group order only needs the word "addressed" and an example that speaks of three different accounts.

Both functions now need the same decision: accept an id if it is non-empty and has not been seen. I put that into a small helper, `claimId`, in the anonymous namespace, and let `announcementTeacherIds` use it too. Its output does not change, since it still drops empty ids and keeps the first occurrence of the others in read order. Its comment does have to change, because it describes a linear search that gives way to a set lookup. Each function has its own set, so a teacher id and a student account id that happen to have equal text do not affect each other.

The comparison is on the text that `idText` returns, and I add no trimming or case folding. Numeric ids go through `json::textOf`, which gives a whole number such as 3.0 the text "3", so the same id stored once as a number and once as a string counts as one account. This is already how the teacher list behaves.

A test should pin down the four-row example, including the empty general list, and the case where the incomplete class row comes before the complete one. It should also cover the reverse of the mixed case: an account whose "all" row comes first stays in `general`, and the class named in its later row gets no group unless another account belongs to it. For teachers, the existing expectation with `t1` given twice already guards the shared helper.

@@ -2,10 +2,14 @@
  * Builds the texts and JSON bodies of a new-timetable announcement and reads back its delivery
  * counts. The texts from announcementTexts feed both the preview and the request bodies.
  * classAnnouncementBody fills the class template for a class name, such as one of the groups
- * groupStudentAccounts produces. Each call's request and its log row are built separately, and
+ * groupStudentAccounts produces. A teacher or student account that occurs in several rows is
+ * addressed once, by the first row that can address it. Each call's request and its log row are
+ * built separately, and
  * announcementResultMessage turns delivery counts into the closing line.
  */
 #include "logic/settings/schedule_announcement.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -15,6 +19,15 @@
     // Anything json::textOf yields no text for reads as an empty string, which the callers here
     // treat as no id.
     return json::textOf(json::member(row, key)).value_or(QString());
+}
+
+// Records the id as addressed. Yields true the first time a non-empty id is given, and false for an
+// empty id or one that is already in the set.
+bool claimId(QSet<QString>& addressed, const QString& id) {
+    if (id.isEmpty() || addressed.contains(id))
+        return false;
+    addressed.insert(id);
+    return true;
 }
 
 int numberOf(const Json& answer, const char* key) {
@@ -76,11 +89,11 @@
 
 QStringList announcementTeacherIds(const QList<Json>& teacherRows) {
     QStringList ids;
+    QSet<QString> addressed;
     for (const Json& row : teacherRows) {
         const QString id = idText(row, "id");
-        // First-seen order is kept, and a repeated id is dropped by a linear search of the ids
-        // kept so far.
-        if (!id.isEmpty() && !ids.contains(id))
+        // First-seen order is kept; empty and repeated ids are dropped.
+        if (claimId(addressed, id))
             ids.append(id);
     }
     return ids;
@@ -88,27 +101,35 @@
 
 StudentAudience groupStudentAccounts(const QList<Json>& accountRows) {
     StudentAudience out;
+    // One set covers the general list and all classes, so an account with rows in both, or in two
+    // classes, is addressed only where its first usable row puts it.
+    QSet<QString> addressed;
     for (const Json& row : accountRows) {
         const QString id = idText(row, "id");
-        if (id.isEmpty())
-            continue;
         // A missing scope defaults to "all". Any other scope value counts as a class account and
         // is addressed only with a non-empty class id.
         const QString scope = json::textOf(json::member(row, "scope")).value_or(QStringLiteral("all"));
         const QString classId = idText(row, "class_id");
-        if (scope == QLatin1String("all")) {
+        const bool wholeSchool = scope == QLatin1String("all");
+        // This check comes before the id is claimed, so that a class row without a class id does
+        // not keep a later usable row of the same account from being addressed.
+        if (!wholeSchool && classId.isEmpty())
+            continue;
+        if (!claimId(addressed, id))
+            continue;
+        if (wholeSchool) {
             out.general.append(id);
-        } else if (!classId.isEmpty()) {
-            // Groups live in a list searched linearly, so classes stay in the order of their first
-            // account. Example: accounts in classes B, A, B give group B with two ids, then group
-            // A.
-            auto it = std::find_if(out.classes.begin(), out.classes.end(),
-                                   [&](const auto& group) { return group.first == classId; });
-            if (it == out.classes.end())
-                out.classes.append({classId, {id}});
-            else
-                it->second.append(id);
+            continue;
         }
+        // Groups live in a list searched linearly, so classes stay in the order of their first
+        // addressed account. Example: three different accounts in classes B, A, B give group B
+        // with two ids, then group A.
+        auto it = std::find_if(out.classes.begin(), out.classes.end(),
+                               [&](const auto& group) { return group.first == classId; });
+        if (it == out.classes.end())
+            out.classes.append({classId, {id}});
+        else
+            it->second.append(id);
     }
     return out;
 }
